The values StandardOptions puts into the defaults for new graphs are bare literals, and nothing in that function notices when one leaves its documented range, such as an even PointWidth. In debug builds, an out-of-range preselected kind, sort type, sampling interval, equation step count or style value should stop the program where the defaults are built. The returned options and release builds must stay as they are.

StandardOptions ends by filling the style block of GraphDefaults with plain literals, such as LineWidth 1, PointWidth 1 and Brush 1, and then returns the record. The limits for those fields are written as comments in the record headers: LineWidth is 1..5, PointWidth is an odd number from 1 to 11, and Brush is 0..6. The field types cannot help, because Int32 takes any 32-bit value and the one-byte fields take any byte. A mistyped default therefore leaves the function unnoticed and probably surfaces much later, in a dialog or when a graph is drawn.

I want the function to check its own result just before it returns. Since the values are constants chosen by a programmer, a bad one is a programming error and not a runtime condition, so assert fits better than an error path or clamping. Clamping would hide the mistake, and StandardOptions has no way to report failure anyway. A static_assert would be stronger, but the conversion operators of Int32 and Extended80 are not constexpr, so the finished record cannot be tested at compile time without changing the headers. I also prefer reading the finished record to checking arguments inside the setters, because the style fields are assigned directly and have no setter to carry the check.

The check is split by block. CheckInterval requires Min below Max, StepsNum in 1..20000 and MaxGap in 1..1000000, and it runs for XFromY, YFromX, Polar and Param. CheckStyle covers the colour index, point style, line width, point width and brush. CheckGraphDefaults calls both, and it also tests Kind, SortType and the minimum of 10 steps each way for equations. Kind is limited to kTable because kIntegralGraph is reserved and is not a valid preselection. I leave the slope field and integral blocks out, because this check is meant for the kind, sort type, intervals, equation steps and style.

Take PointWidth as an example. With today's value of 1, the record is returned now, and it will be returned with the same bytes afterwards, since the checks only read. If someone changes the literal to 2, the present code returns a record holding 2. With the check, a debug build stops at the PointWidth assertion, because 2 % 2 is 0. Likewise, an interval whose Min and Max are both 10 passes silently now, but it fails the Min < Max assertion afterwards. A NaN bound fails that comparison too.

When NDEBUG is defined, the assertions expand to nothing, which would leave the parameters of CheckInterval and CheckStyle unused, so both are marked maybe_unused to avoid warnings. The helpers sit in the unnamed namespace, so a test cannot call them directly. A test should instead call StandardOptions in a debug build and pin a few returned values, such as LineWidth 1 and Brush 1. The interval and equation values are set earlier in the function, and I still have to confirm each of them against these limits.

@@ -1,4 +1,5 @@
 // The standard options and the blank graph record.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -72,6 +73,35 @@
     labels.Step = 1;
     labels.AddName.SetText("");
     SetFont(labels.Font);
+}
+
+// The checks below stop a debug build when a default leaves the range its field documents.
+void CheckInterval([[maybe_unused]] const GraphInterval& block) {
+    assert(block.Min < block.Max);
+    assert(block.StepsNum >= 1 && block.StepsNum <= 20000);
+    assert(block.MaxGap >= 1 && block.MaxGap <= 1000000);
+}
+
+void CheckStyle([[maybe_unused]] const GraphStyle& style) {
+    assert(style.Color <= 15);
+    assert(style.PointStyle <= 7);
+    assert(style.LineWidth >= 1 && style.LineWidth <= 5);
+    // Point widths are odd: 1, 3, ... 11.
+    assert(style.PointWidth >= 1 && style.PointWidth <= 11 && style.PointWidth % 2 == 1);
+    assert(style.Brush <= 6);
+}
+
+void CheckGraphDefaults(const NewGraphDefaults& defaults) {
+    // kIntegralGraph is reserved, so kTable is the last kind that can be preselected.
+    assert(defaults.Kind >= kYOfX && defaults.Kind <= kTable);
+    assert(defaults.SortType <= 2);
+    CheckInterval(defaults.XFromY);
+    CheckInterval(defaults.YFromX);
+    CheckInterval(defaults.Polar);
+    CheckInterval(defaults.Param);
+    // Equations need at least 10 steps each way.
+    assert(defaults.Equation.StepsNumX >= 10 && defaults.Equation.StepsNumY >= 10);
+    CheckStyle(defaults.Style);
 }
 
 }  // namespace
@@ -169,6 +199,7 @@
     s.Style.LineWidth = 1;
     s.Style.PointWidth = 1;
     s.Style.Brush = 1;
+    CheckGraphDefaults(s);
     return o;
 }
 
